`StringToColor` understands colour names, `$` hex values and decimal numbers, but it rejects the notation most design tools and style sheets use, such as `#FF8000`. Rewriting such a value by hand is error-prone, because the `$` form puts blue first: `$FF8000` is accepted but gives a blue instead of an orange. Please let `StringToColor` accept web colours, both `#RRGGBB` and the short `#RGB`, with hex digits in either case. Malformed web colours should still raise `EConvertError` with the current message. Text that is already accepted must keep its meaning, and colours should still be written as they are today.

`StringToColor` tries the name table first, then `$` with hex digits, then decimal. A text such as `#FF8000` matches none of these: it is not a colour name, it does not start with `$`, and the `%ld` conversion stops at `#` without reading a number. The call therefore ends in the `EConvertError` at the bottom of the function, with the message "'#FF8000' is not a valid integer value".

The rejection matters because the obvious workaround is wrong. A `TColor` is 0x00BBGGRR, so the `$` form carries blue in its high byte, while web notation carries red there. Someone who replaces `#` with `$` gets `$FF8000`, which parses without complaint as blue 255, green 128 and red 0. The intended orange has red 255, green 128 and blue 0, which is 0x000080FF as a `TColor`. Greys hide the mistake, since `C0C0C0` reads the same in both orders.

The conversion between the two byte orders already exists. `PixelToColor` in the colour header takes a 0x00RRGGBB word and returns the matching `TColor`, and the digits of a web colour are exactly such a word. So I only need to collect the digits into a `uint32_t` and pass it on. With `#FF8000` the word is 0xFF8000 and the result is 0x000080FF. For the short form I shift each digit in twice, so `#F80` becomes the word 0xFF8800 and the colour 0x000088FF. Doubling, rather than padding with zeros, is what the short notation means, and it makes `#FFF` full white.

I considered reusing `sscanf` with `%x`, as the `$` form does, but it is too lenient for a notation of fixed width. `%x` accepts a sign and a `0x` prefix, so `#0x1234` has the right length of seven characters and would pass as a colour. A small digit function that answers -1 for anything outside 0-9, a-f and A-F avoids this, and it does not depend on the locale. The length test comes first: only four or seven characters, including the `#`, can be a web colour. Texts such as `#`, `#12345` and `#FF8000 ` with a trailing space are refused and reach the existing exception.

I put the new attempt last, directly before the `throw`. No colour name, `$` value or decimal number starts with `#`, so the order cannot change a result. Being last simply makes it plain that every text accepted today returns before the new code is reached. The helper leaves its output argument alone when it fails, as a lookup with a `bool` result should, and the error message needs no change.

I do not want to teach `IdentToColor` the notation instead. It is a lookup of names, paired with `ColorToIdent`, and `ColorIdents` wraps that pair for published colour properties. Accepting `#` there would widen what form streams take as an identifier, which is a separate decision about a stored format. For the same reason `ColorToString` stays as it is: a colour read from `#FF8000` is written back as `$000080FF`, and one read from `#C0C0C0` as `clSilver`.

Two comments need to follow the behaviour. The summary at the top of the file describes `StringToColor` as names plus a numeric fallback, so it should mention web notation. The comment inside the function lists the order of attempts and says that each numeric form must consume the whole text, so it should include the new form under the same rule.

A test should use colours whose red and blue differ, because a grey would pass even with the bytes swapped. `#FF8000` should give `RGB(255, 128, 0)`, `#ff8000` the same, and `#F80` should give `RGB(255, 136, 0)`. `$FF8000` should still give `RGB(0, 128, 255)`, which pins the difference between the two notations. On the failing side, `#`, `#12345`, `#12345G` and `#0x1234` should all raise `EConvertError`.

@@ -4,7 +4,8 @@
  * resolves system colours through it, and ColorToPixel swaps the red and blue bytes of that
  * result. IdentToColor and ColorToIdent scan one name table in opposite directions. ColorToString
  * and StringToColor build on them with a numeric fallback, and ColorIdents wraps the pair for
- * published colour properties.
+ * published colour properties. StringToColor also reads web notation ("#RRGGBB" and "#RGB"), which
+ * puts red first where the "$" form puts blue first.
  */
 #include "classlib/graphics/Color.h"
 
@@ -117,6 +118,34 @@
     {clWindowText, "clWindowText"},
 };
 
+// The value of one hex digit of either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads web notation: "#RRGGBB", or "#RGB" with each digit standing for two. The digits are checked
+// one by one because sscanf's %x would also take a sign or a "0x" prefix, as in "#0x1234". When the
+// text is not a web colour, color is left unchanged and false is returned.
+bool WebToColor(const AnsiString& s, TColor& color) {
+  const bool shortForm = s.size() == 4;
+  if (!shortForm && s.size() != 7) return false;
+  if (s[0] != '#') return false;
+  uint32_t pixel = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const int digit = HexDigitValue(s[i]);
+    if (digit < 0) return false;
+    pixel = (pixel << 4) | static_cast<uint32_t>(digit);
+    // For example, "#F80" is read as "#FF8800".
+    if (shortForm) pixel = (pixel << 4) | static_cast<uint32_t>(digit);
+  }
+  // The digits form a 0x00RRGGBB pixel word. For example, "#FF8000" gives the TColor 0x000080FF.
+  color = PixelToColor(pixel);
+  return true;
+}
+
 } // namespace
 
 COLORREF GetSysColor(int index) {
@@ -172,8 +201,8 @@
 
 TColor StringToColor(const AnsiString& s) {
   TColor color = 0;
-  // Names are tried first, then "$" with hex digits, then decimal; each numeric form must consume
-  // the whole text.
+  // Names are tried first, then "$" with hex digits, then decimal, then web notation; each numeric
+  // form must consume the whole text.
   if (IdentToColor(s, color)) return color;
   const char* text = s.c_str();
   unsigned value = 0;
@@ -187,6 +216,8 @@
   // Negative decimals are accepted, so "-16777201" reads as 0xFF00000F, which is clBtnFace.
   if (!s.empty() && std::sscanf(text, "%ld%n", &decimal, &used) == 1 && static_cast<size_t>(used) == s.size())
     return static_cast<TColor>(decimal);
+  // No other form starts with '#', so trying this one last changes none of their results.
+  if (WebToColor(s, color)) return color;
   throw EConvertError(Format("'%s' is not a valid integer value", s.c_str()));
 }
 
